The net records tests call the records' own read only from the first row, with room for more rows than exist. Check directly that it starts at the requested offset, stops at the requested limit and returns nothing past the end, because the list is read page by page.

`Begins` is the fixture's shortcut for listing start times, and it always calls `records_.Read` with offset 0 and limit 1000. With three rows in the range, that call returns all three whether or not `Read` respects its last two arguments. A wrong offset or an ignored limit would therefore go unnoticed in any check built on this helper. `NetRecordsModel` reads a page at a time as the view scrolls, so it probably depends on both arguments. A fault there is easier to trace when the read itself is checked as well as the model.

I give `Begins` two trailing parameters, `offset` and `limit`, with defaults of 0 and 1000. The calls that pass only two dates keep their meaning, and the order and range checks next to the new case stay as they are. Calling `records_.Read` directly in the new test would also work, but it would repeat the loop that collects `row.begin`. The helper's comment describes a fixed offset and a fixed room of 1000 rows, so it has to describe defaults instead.

The new case writes one connection on each of the first three days of March. Today `Begins(from, to)` gives the 3rd, the 2nd and the 1st in one list, and there is no way to ask for less. With the new parameters, offset 0 and limit 2 must give the 3rd and the 2nd, while offset 2 and limit 2 must give only the 1st. The second read also shows that the offset counts rows and not pages: as a page number, 2 would point past the three rows and give an empty list. Offset 3 is the first position past the end and must give an empty list.

I write the rows in date order with distinct start times, so the expected order does not depend on how ties are resolved or on whether newest means latest start or last written. I also keep hidden rows out of this case, because how they interact with the offset is a separate question that I would have to check in the implementation first.

@@ -40,11 +40,11 @@
   // The short form stores 60 seconds, the given received count, nothing sent and a shown row.
   std::int64_t Add(const char* date, qlonglong received = 0) { return Add(date, 60, received, 0); }
 
-  QStringList Begins(QDate from, QDate to) {
+  // The default offset and limit take every row these tests write, in the order the records list
+  // them. A test that reads only a part gives its own.
+  QStringList Begins(QDate from, QDate to, int offset = 0, int limit = 1000) {
     QStringList begins;
-    // Reading from offset 0 with room for 1000 rows takes every row these tests write, in the
-    // order the records list them.
-    for (const NetRecordRow& row : records_.Read({from, to}, 0, 1000)) begins << row.begin;
+    for (const NetRecordRow& row : records_.Read({from, to}, offset, limit)) begins << row.begin;
     return begins;
   }
 
@@ -75,6 +75,17 @@
             (QStringList{"24-03-05 23:59:59", "24-03-05 00:00:00", "24-03-01 00:00:00"}));
   EXPECT_EQ(Begins(to, to), (QStringList{"24-03-05 23:59:59", "24-03-05 00:00:00"}));
   EXPECT_TRUE(Begins(QDate(2024, 3, 3), QDate(2024, 3, 3)).isEmpty()) << "hidden records stay out";
+}
+
+TEST_F(NetRecordsTest, ReadsFromTheOffsetOnAndNoMoreRowsThanTheLimit) {
+  Add("24-03-01 08:00:00");
+  Add("24-03-02 08:00:00");
+  Add("24-03-03 08:00:00");
+  const QDate from(2024, 3, 1), to(2024, 3, 3);
+  EXPECT_EQ(Begins(from, to, 0, 2), (QStringList{"24-03-03 08:00:00", "24-03-02 08:00:00"}));
+  // The offset counts rows, not pages, so one row is left for the second read.
+  EXPECT_EQ(Begins(from, to, 2, 2), (QStringList{"24-03-01 08:00:00"}));
+  EXPECT_TRUE(Begins(from, to, 3, 2).isEmpty()) << "past the last record";
 }
 
 // received and sent are QVariant so a case can give text or a 64-bit count. down and up are the
